When a loaded directory lists the same tag ID twice and the first entry is malformed or has an element count of 0, looking up that ID gives the empty tag, although a later entry with the same ID holds real data. The value then reads as missing even though the file contains it. After a load, lookup and removal by ID should reach a tag that carries data whenever the directory supplied one for that ID. Duplicates that all carry data, or all lack it, should stay in file order, and no loaded tag should be dropped.

Load turns every entry it accepts into a tag, including the malformed ones. A malformed entry keeps its ID but gets type tdUndefined and an element count of 0, so it has nothing to read. Afterwards the list goes through std::stable_sort with a comparison on FID alone, which leaves duplicate IDs in the order in which the file lists them. Find stops at the first tag whose ID is not smaller than the one wanted, so for a duplicated ID the file order alone decides which tag a lookup sees.

That is fine while all the duplicates are equally good, but not when the first one is empty. Suppose a directory lists 0x010F as a malformed entry, then 0x0110, then 0x010F again as ASCII with 6 elements. Today the sorted list is 0x010F with 0 elements, 0x010F with 6 elements, then 0x0110. Find(0x010F) returns the tag with 0 elements, and the 6 characters are loaded but out of reach of a lookup by ID. The typed getters and MakerNote's tag lookups go through Find as well, so they probably treat the value as absent.

The remedy I prefer is a second sort criterion. Between two tags with the same ID, the one with data precedes the one without; in all other cases the comparison reports them as equivalent and the stable sort keeps file order. For the example, the list becomes 0x010F with 6 elements, 0x010F with 0 elements, then 0x0110, and Find(0x010F) returns the tag with 6 elements. If the file already lists the good entry first, the result is the same as today.

I could instead teach Find to look past empty duplicates. However, Find is documented as returning the first tag with the ID, and any other code that takes the first match would need the same rule. Putting the preferred tag first keeps that contract literally true, and Remove follows because it asks Find for its tag. Dropping the empty duplicates during the load would be simpler still, but it would lose entries that the section deliberately keeps, so I rule that out.

The criterion is the element count, not the well-formed flag. A malformed entry always ends up with 0 elements, so it is covered. A well-formed entry that declares a count of 0 hides a later duplicate in exactly the same way, and testing GetElementCount() > 0 handles both with one condition. The comparison remains a strict weak ordering: it orders by ID first, then by a two-valued property, and two tags that agree on both are equivalent.

Removal by a single ID needs some thought. It still deletes just one tag. In the example it deletes the empty tag today and leaves the 6-element one behind, so the value reappears after the caller has asked for it to go. With the new order it deletes the 6-element tag and leaves the empty one, so the ID can still be found but has no elements. I keep the one-tag rule, since widening it is a separate decision, and let the comment on Remove say what remains.

The order is settled when Load sorts and is not revisited later. If somebody empties the first duplicate through an edit, it keeps its place, because a tag that moves while a caller is working on it would be surprising. The visible side effect is that a walk over the section meets such duplicates in the new order. The ascending ID order, on which Find's early stop relies, is unaffected. The comments on the malformed tag, the sort and Find need to describe the preference too.

A test should load a malformed entry followed by a good one with the same ID, and expect Find to return the good one while the count still includes both. A second case should use a well-formed entry with a count of 0 in front. A third should load two duplicates that both hold data and check that the first in file order is still the one found. After Remove in the first case, Find should return a tag with 0 elements.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Whether a lookup that reaches the tag finds something to read. This is false for a malformed
+// entry, which Load keeps with zero elements, and for a well-formed entry whose count is 0.
+bool CarriesData(const TExifTag& tag) {
+    return tag.GetElementCount() > 0;
+}
+
+// The order Load gives the tags: ascending IDs and, within one ID, the tags that carry data before
+// those that do not. Two tags that agree in both are equivalent, so a stable sort leaves them in
+// file order.
+bool PrecedesAfterLoad(const std::unique_ptr<TExifTag>& a, const std::unique_ptr<TExifTag>& b) {
+    if (a->GetID() != b->GetID()) {
+        return a->GetID() < b->GetID();
+    }
+    return CarriesData(*a) && !CarriesData(*b);
+}
+
 // Adapts the section's own tag enumerator to ITiffDirectoryEnumerator. It keeps its own copy of
 // the enumerator, so moving this view does not move any other enumerator over the same section.
 class TSectionEnumeratorView final : public ITiffDirectoryEnumerator {
@@ -136,7 +152,8 @@
             }
         }
         // A malformed entry still yields a tag, keeping its ID and original data offset, but with
-        // UNDEFINED type and zero elements. It therefore has no data to read.
+        // UNDEFINED type and zero elements. It therefore has no data to read, and the sort below
+        // puts it behind any duplicate that has some.
         std::unique_ptr<TExifTag> tag(
             new TExifTag(this, entry.ID, wellFormed ? entry.DataType : TTiffDataType::tdUndefined,
                          wellFormed ? entry.ElementCount : 0));
@@ -147,9 +164,11 @@
         }
         FTagList.push_back(std::move(tag));
     }
-    // A stable sort keeps duplicate IDs in file order. Find and Remove reach the first of them.
-    std::stable_sort(FTagList.begin(), FTagList.end(),
-                     [](const auto& a, const auto& b) { return a->FID < b->FID; });
+    // Find and Remove reach the first of several tags with one ID, so those that carry data come
+    // first; otherwise the stable sort keeps duplicates in file order. Example: a malformed 0x010F
+    // followed in the file by a 0x010F of 6 characters ends up behind it. The order is settled
+    // here: a tag emptied by a later edit keeps its place.
+    std::stable_sort(FTagList.begin(), FTagList.end(), PrecedesAfterLoad);
     FModified = false;
 }
 
@@ -167,7 +186,8 @@
 
 // The scan relies on the list being sorted by ID and stops at the first tag whose ID is not
 // smaller. Example: with IDs [0x010F, 0x0110, 0x0132], looking up 0x0111 stops at 0x0132 and
-// returns nullptr. With duplicates, the first one is returned.
+// returns nullptr. With duplicates, the first one is returned; after Load that is one that carries
+// data, provided the directory had such an entry for the ID.
 TExifTag* TExifSection::Find(TTiffTagID id) const {
     for (const auto& tag : FTagList) {
         if (tag->FID >= id) {
@@ -182,7 +202,9 @@
     return tag != nullptr;
 }
 
-// Only the first tag with a duplicated ID is removed.
+// Only the first tag with a duplicated ID is removed, the same one that Find returns. After Load a
+// duplicate without data is therefore removed last, and it may be what Find returns once the tag
+// that carried the data is gone.
 bool TExifSection::Remove(TTiffTagID id) {
     TExifTag* const tag = Find(id);
     if (tag == nullptr) {
